The tests of the explorer panels do not cover a panel connected to the embedded daemon, where the local-disk tab should start in the user's home folder. The fixed drives given to test panels also ignore whether the daemon is internal, so a wrong flag goes unnoticed. Please cover a first panel on the embedded daemon for Windows, macOS and Linux, then its reset for a daemon of the same system elsewhere, which must lose the start paths. For Windows, also check what the panel says about the daemon when it asks for drives. A test should be able to see those questions without supplying its own drives.

The helper `panel()` gives each test panel a drives source whose parameter is an unnamed `bool`. It answers with `twoDrives()` whatever it is told, and it keeps no trace of having been asked. That parameter has a meaning: `DrivesSource` in the panel's header declares it as `internal`, which says whether the daemon is the embedded rclone on this machine. If a panel passed the wrong value, the default source would hide it.

The same flag decides where the local-disk tab starts. The header of `localDiskRoots` says that start paths are meant for the embedded rclone only. Calling that function directly shows that it computes the right roots, but not that a panel hands it the connection's system and flag. A panel that always passed false would still show a plausible tab, just one that opens at the bare root instead of the home folder. That is the gap I want to close, at the level of the panel itself.

I give `panel()` an optional second argument, a pointer to a `QList<bool>` named `asked`. When it is set, the default source appends the flag of each question before answering with the same drives. It defaults to null, so existing calls such as `panel(0)` compile and behave as before. The alternative is for each test to install its own source through `setDrivesSource`, as the test without a connection does now. That repeats a small coroutine just to observe a call, and the comment in the helper even recommends it for counting. A list also says more than a counter, because its size is the count and its entries are the flags. Replacing the source remains right for a test that delays the answer, so the comment keeps that advice.

The new test has one row each for Windows, macOS and Linux. It connects an internal daemon, starts panel 0 and compares the tab's roots. For Windows the expected texts are "C:/=" and "D:/=Users/ann", so the home folder must land on the second drive and the first must stay bare. For macOS the single root is "/=Users/ann", and for Linux it is "/=home/ann". If the flag were lost on the way, the Windows row would get "D:/=" and the Linux row "/=", and the comparison would fail.

The test then connects a daemon of the same system that is not internal and resets the tabs. Keeping the system constant matters here, because any difference in the roots then comes from the flag alone. Each root must have an empty path afterwards. I wait with `QTRY_COMPARE` for the tab to return, since the panel builds it in a coroutine and the test should not depend on whether that finishes within the `resetTabs()` call.

The recorded questions show the difference for the helper. On Windows, a question with true followed by one with false gets the same two drives twice from the present source and leaves nothing to check. With the list, `asked` holds true and then false, and the test compares exactly that. I check this only in the Windows row. The header describes the drives as being for a Windows daemon, but whether a panel also asks on other systems is probably an implementation detail, and I do not want to pin it down by accident.

The test without a connection can use the option straight away. Its own source only increments an `int` and returns `twoDrives()`, which is what the helper now offers. The check that the counter is 0 becomes a check that the list is empty. Both fail as soon as a single question is asked, so the test stays equally strict.

One edge case is lifetime. The source keeps a plain pointer to the list, so the list has to outlive the panel. Both tests declare `asked` before the panel, which makes the panel go first when the function ends, and the helper's comment states the requirement. The source's coroutine never suspends, so reading the captured pointer inside it is safe while the panel holds the source.

@@ -95,13 +95,19 @@
     // Builds a panel without starting it: no saved tab is restored until the test awaits start().
     // Index 0 is the one that passes true as the second argument, and it is the panel that gets a
     // local-disk tab in these tests.
-    std::unique_ptr<ExplorerPanelViewState> panel(int index)
+    // With `asked` given, the internal flag of each question for drives is appended to it; the list
+    // must outlive the panel.
+    std::unique_ptr<ExplorerPanelViewState> panel(int index, QList<bool> *asked = nullptr)
     {
         auto s = std::make_unique<ExplorerPanelViewState>(index, index == 0, m_prefs.get());
         s->setMachine(machine);
         // Answers at once with fixed drives, so results do not depend on the machine the test runs
-        // on. Tests that count or delay the question replace this source.
-        s->setDrivesSource([](bool) -> QCoro::Task<QList<WindowsDrive>> { co_return twoDrives(); });
+        // on. Tests that delay the answer replace this source.
+        s->setDrivesSource([asked](bool internal) -> QCoro::Task<QList<WindowsDrive>> {
+            if (asked)
+                asked->append(internal);
+            co_return twoDrives();
+        });
         return s;
     }
 
@@ -170,6 +176,39 @@
         QCOMPARE(rootsOf(built), roots);
         for (const RemoteItem &r : built)
             QVERIFY(r.isLocal && r.type == QStringLiteral("local"));
+    }
+
+    // On the embedded daemon the panel's local-disk tab starts in the user's home; a reset for
+    // a daemon of the same system elsewhere leaves the roots without start paths.
+    void localDiskTabStartsAtHomeOnTheEmbeddedDaemon_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QStringList>("roots");
+        QTest::newRow("windows") << QStringLiteral("windows")
+                                 << QStringList{QStringLiteral("C:/="), QStringLiteral("D:/=Users/ann")};
+        QTest::newRow("macos") << QStringLiteral("macos") << QStringList{QStringLiteral("/=Users/ann")};
+        QTest::newRow("linux") << QStringLiteral("linux") << QStringList{QStringLiteral("/=home/ann")};
+    }
+    void localDiskTabStartsAtHomeOnTheEmbeddedDaemon()
+    {
+        QFETCH(QString, os);
+        QFETCH(QStringList, roots);
+        QList<bool> asked;
+        connectTo(os, true);
+        auto s = panel(0, &asked);
+        QCoro::waitFor(s->start());
+        QCOMPARE(s->tabs().size(), 1);
+        QCOMPARE(rootsOf(s->tabs()[0].rootRemoteItems), roots);
+
+        // The system stays the same, so the flag alone makes the difference.
+        connectTo(os, false);
+        s->resetTabs();
+        QTRY_COMPARE(s->tabs().size(), 1);
+        for (const RemoteItem &r : s->tabs()[0].rootRemoteItems)
+            QVERIFY(r.path.isEmpty());
+        // The drives matter for a Windows daemon; each question names the daemon of its time.
+        if (os == QStringLiteral("windows"))
+            QCOMPARE(asked, (QList<bool>{true, false}));
     }
 
     // Panel 0 shows its local-disk tab after restoring its own remotes; panel 1 opens its
@@ -337,15 +376,11 @@
         // A leftover value shows that start() clears the local roots when there is no connection,
         // rather than leaving them alone.
         m_info.localRoots = QStringList{QStringLiteral("stale")};
-        auto s = panel(0);
-        int asked = 0;
-        s->setDrivesSource([&asked](bool) -> QCoro::Task<QList<WindowsDrive>> {
-            ++asked;
-            co_return twoDrives();
-        });
+        QList<bool> asked;
+        auto s = panel(0, &asked);
         QCoro::waitFor(s->start());
         QCOMPARE(labelsOf(*s), QStringList{QStringLiteral("gd")});
-        QCOMPARE(asked, 0);
+        QVERIFY(asked.isEmpty());
         QVERIFY(m_info.localRoots.isEmpty());
 
         // The test does not call the panel here: the panel notices the connection itself. The
